The tests in this file mostly exercise the risk-keyed lists and the integer list on their first use. Second use is barely checked: a repeated pick load is checked only by its entry count. Tests should pin down what happens when a list is cleared and filled again, when picks or an expression column are loaded a second time, including after a faulty row, and when one pick entry or one expression object is used repeatedly. Leftover entries, stale texts or wrong names in errors would otherwise go unnoticed. Program behaviour must not change.

The tests in this file fill a list, look at it and stop. That covers how an entry is built, but these lists are meant to be rebuilt: both LoadPicks and LoadColumn are described as rebuilding their list. The faults that belong to a second use are leftover entries, texts from an earlier setting and an object that does not recover from an error. Those are the faults I want the tests to catch.

The clearest weak spot is the second LoadPicks call in the test that takes units from the names or the risk. After it, the only check is that Count() is 6. If the six old entries stayed and the second load added nothing, Count() would still be 6 and the test would pass. The count rules out twelve entries, but it does not show that anything was read again.

I can make that check decisive by changing something between the two loads. The list's Separator is '.' for the first load, and the first entry is then "3.0|3.5|4.0". If I set Separator to ',' before the second load, a real rebuild must give "3,0|3,5|4,0", while leftover entries would still show points. The old check accepts both outcomes, and the new one accepts only the rebuilt list.

The units deserve a look after the second load too. The names table is left restricted to type 2, while the display units are in type 3 rows. An implementation that forgot to lift that restriction would still produce six entries, but with the risk's units. Checking "mg/dl" on the first entry and "mmol/L" on the last one covers this, because the risk's own unit is "mmol/l" and differs from both.

Comparing counts is weak in general, so I want a small helper that returns the risk ids of a list in item order. Both list classes derive from TRiskList, whose Count() and Items() are const, so one function taking a const TRiskList& serves them all. One comparison then covers the length, the order and the absence of leftovers. I prefer this to a FindRisk call for each id that should be gone, since that finds only the leftovers I think of.

The plain risk list is checked up to ClearItems, with Count() at 0 and FindRisk(3) returning nullptr. I continue from there. Position 0 must now raise "List index out of bounds (0)", and adding risks 8 and 3 must give exactly those ids in that order. Risk 5 was in the list before the clear and must not be found.

For pick lists the separator is the state that survives between uses. An entry's texts are generated when it is added, so changing Separator later should leave the earlier entry alone. The definition "(0;1;0.5)" gives "0.0|0.5|1.0" under a point and "0,0|0,5|1,0" under a comma. One test holds both entries side by side, then clears the list and checks that the comma is still in force for the next entry.

ParseDefinition is public and appends to what the entry holds, so I test it directly as well. Reading "[Low;1]" and then "[High;2]" must give "Low|High". A third definition, "[Top;3],(0;3;0)", fails on its zero step but must leave "Top" behind. The error has no "<id>: " in front, because that prefix is added by AddPick. After the failure I convert in both directions, which only works while Values and Source are still parallel.

The test with the faulty definition needs two additions. An entry for risk 99 goes in before loading, so the existing count of 2 now also proves that a load which fails has still emptied the list first. Afterwards I load again and expect the same error, the ids 1 and 2, and the table back on risk 2. Without a proper restart, the second attempt could begin at the faulty row and lose risk 1.

I considered correcting the names row in that test and loading again. The names table writes each post through to its database file, so the test would then depend on the write path as well as on the pick list. The repair belongs better in the expression test, where the risk table is a TClientDataSet filled in memory. There the table already stands on risk 6 after the error, so the test can edit that row in place.

With the text of risk 6 changed from "Result := (1" to "Result := 2", the second load must give the ids 5, 6 and 7 with the results 1, 2 and 1. Under the present checks the test ends with two items and the table on risk 6, so nothing shows that the same list and table can recover. The test for the active rows also gets a second load, which starts from the end of the table and must give risks 5 and 4 once each.

A single expression object has its own second use. The present cases make a new TSolvaneExpr for each text, so recompiling after an error is not covered. I use the expression an item creates for itself, let it fail to compile, rename the item from "Systolic" to "Diastolic" and compile again. The second message must carry the new name, because the owner is known by pointer and its name has to be read when the error is raised.

For repeated runs I register a function that multiplies its argument by a factor held in the test and raises EConvertError when the factor is negative. With "Result := Scaled(3)", a factor of 2 gives 6, a factor of -1 raises an error naming "Diastolic", and a factor of 5 gives 15. This proves that a run neither reuses an old result nor stays broken after an error. A last text, "x := 1", never assigns the result, so its kind must be vkNone and not the earlier number.

The remaining cases are small. AddExpression is called directly on a cleared list, which checks that Source still applies, that type, group and color reach the right members, and that a runtime error names the added item. The integer list is changed through Items and then cleared, while a copy taken before must keep 20 and both its values. None of this touches the program, and the existing checks all stay; only the comment at the top of the file has to mention the second use.

@@ -1,6 +1,7 @@
 // The risk-keyed lists: pick entries from definitions and from a country's names table, their
 // text and number conversions, compiled risk expressions with their error prefixes and the
-// loading of an expression column, and the tagged integer list.
+// loading of an expression column, and the tagged integer list. The lists are also used a second
+// time: filled again after a clear, and loaded again, also after a faulty row.
 #include "core/base/Exceptions.h"
 #include "core/base/Formats.h"
 #include "core/data/ClientDataSet.h"
@@ -27,6 +28,14 @@
     std::string s;
     for (const std::string& item : items) s += (s.empty() ? "" : "|") + item;
     return s;
+}
+
+// The risk ids of a list in item order, so that a refilled list can be compared as a whole: an
+// entry left over from an earlier use shows up as an id too many.
+std::vector<int> IdsOf(const TRiskList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i).RiskId);
+    return ids;
 }
 
 // The class and message of what an action raises, "(no error)" when nothing.
@@ -72,6 +81,13 @@
     list.ClearItems();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindRisk(3), nullptr);
+    // Position 0 is gone with the items, and filling the list again starts from there.
+    EXPECT_EQ(ErrorOf([&] { list.Items(0); }), "List index out of bounds (0)");
+    TRiskItem& again = list.AddRisk(8);
+    list.AddRisk(3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{8, 3}));
+    EXPECT_EQ(list.FindRisk(8), &again);
+    EXPECT_EQ(list.FindRisk(5), nullptr);
 }
 
 // ---- pick list ---------------------------------------------------------------------------
@@ -140,6 +156,44 @@
     EXPECT_EQ(list.FindPick(5), nullptr);
 }
 
+TEST(PickList, ALaterSeparatorShapesOnlyTheEntriesAddedAfterIt) {
+    SeparatorScope user('.');
+    TPickList list;
+    TPickItem& before = list.AddPick(4, "(0;1;0.5)", "", 0, 1);
+    list.Separator = ',';
+    TPickItem& after = list.AddPick(5, "(0;1;0.5)", "", 0, 1);
+    // The texts are made when the entry is added, so the first entry keeps its points.
+    EXPECT_EQ(Join(before.Values), "0.0|0.5|1.0");
+    EXPECT_EQ(Join(after.Values), "0,0|0,5|1,0");
+
+    // Clearing drops the entries but not the separator, which the next entry still gets.
+    list.ClearItems();
+    EXPECT_EQ(list.FindPick(4), nullptr);
+    EXPECT_EQ(list.Separator, ',');
+    list.AddPick(4, "(0;1;0.5)", "", 0, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4}));
+    EXPECT_EQ(Join(list.Picks(0).Values), "0,0|0,5|1,0");
+}
+
+TEST(PickItem, ParseDefinitionAppendsToWhatTheEntryHolds) {
+    SeparatorScope user('.');
+    TPickItem item;
+    item.RiskType = 2;
+    item.ParseDefinition("[Low;1]", '.');
+    item.ParseDefinition("[High;2]", '.');
+    EXPECT_EQ(Join(item.Values), "Low|High");
+    EXPECT_EQ(Join(item.Source), "1|2");
+    // Without a list there is no risk id before the message. "Top" was read before the error and
+    // stays behind the earlier elements.
+    EXPECT_EQ(RaisedOf([&] { item.ParseDefinition("[Top;3],(0;3;0)", '.'); }),
+              "EValueError Floating point division by zero");
+    EXPECT_EQ(Join(item.Values), "Low|High|Top");
+    EXPECT_EQ(Join(item.Source), "1|2|3");
+    // The two lists are still parallel, so the entry converts both ways.
+    EXPECT_EQ(item.TextOf(3), "Top");
+    EXPECT_DOUBLE_EQ(item.ValueOf("high"), 2);
+}
+
 TEST(PickItem, TextOfAndValueOf) {
     TPickList list;
     list.Separator = '.';
@@ -310,11 +364,19 @@
     // force after loading.
     EXPECT_EQ(t.names.RecordCount(), 6);
 
-    // Loading again starts from an empty list.
+    // Loading again starts from an empty list. The separator is changed in between, so entries
+    // kept from the first load would be told by their points.
+    list.Separator = ',';
     list.LoadPicks(t.names, t.risks);
     // Six and not twelve: the earlier entries are dropped, and the restriction left on the names
     // table does not disturb a second load.
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 6, 8, 9, 2}));
+    EXPECT_EQ(Join(list.Picks(0).Values), "3,0|3,5|4,0");
+    // The display units are rows of type 3, which the restriction hides, and are found all the
+    // same.
+    EXPECT_EQ(list.Picks(0).StoreUnit, "mg/dl");
+    EXPECT_EQ(list.Picks(5).StoreUnit, "mmol/L");
 }
 
 TEST(PickList, LoadPicksStopsAtAFaultyDefinitionKeepingTheEntriesBefore) {
@@ -326,6 +388,8 @@
             (1, 3, 2, '[c;3]');
     )sql");
     TPickList list;
+    // An entry from earlier use, which must be gone although the load fails.
+    list.AddPick(99, "[stale;1]", "", 0, 2);
     EXPECT_EQ(RaisedOf([&] { list.LoadPicks(t.names, t.risks); }), "EValueError 2: Floating point division by zero");
     // The entry for risk 1 and the faulty one for risk 2 are there, the latter with the "b" read
     // before its bad range. Risk 3 is not reached.
@@ -333,6 +397,11 @@
     EXPECT_EQ(Join(list.Picks(1).Values), "b");
     // The table stays on the row whose definition failed, so a caller can see where loading
     // stopped.
+    EXPECT_EQ(t.names.RiskId(), 2);
+
+    // A second attempt starts over at the first row, not at the faulty one, and ends the same way.
+    EXPECT_EQ(RaisedOf([&] { list.LoadPicks(t.names, t.risks); }), "EValueError 2: Floating point division by zero");
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.names.RiskId(), 2);
 }
 
@@ -394,6 +463,39 @@
     EXPECT_EQ(item.Expr->Owner(), &item);
 }
 
+TEST(SolvaneExpr, OneExpressionTakesNewTextsAndRunsAgainAfterErrors) {
+    // Scaled reads the factor when it is called and refuses a negative one, so that one compiled
+    // text can succeed, fail and succeed again.
+    double factor = 2;
+    TNlExprSource source;
+    source.FuncList().AddFunction("Scaled", 1, [&factor](TVarList& args, TVarItem& result) {
+        if (factor < 0) throw EConvertError("negative factor");
+        result.SetNumber(args[0].AsNumber() * factor);
+    });
+    TExprItem item;
+    item.Name = "Systolic";
+    TSolvaneExpr& expr = *item.Expr;
+    expr.SetSource(&source);
+    expr.SetExpressionText("Result := (1");
+    EXPECT_EQ(RaisedOf([&] { expr.Compile(); }), "EExprError Parser error Systolic: Symbol expected )");
+    // The error carries the name the item has when it is raised.
+    item.Name = "Diastolic";
+    EXPECT_EQ(RaisedOf([&] { expr.Compile(); }), "EExprError Parser error Diastolic: Symbol expected )");
+
+    expr.SetExpressionText("Result := Scaled(3)");
+    expr.Compile();
+    EXPECT_DOUBLE_EQ(expr.Evaluate().AsNumber(), 6);
+    factor = -1;
+    EXPECT_EQ(RaisedOf([&] { expr.Evaluate(); }), "EConvertError Runtime error Diastolic: negative factor");
+    factor = 5;
+    EXPECT_DOUBLE_EQ(expr.Evaluate().AsNumber(), 15);
+
+    // A text that assigns no result has none, not the 15 of the text before it.
+    expr.SetExpressionText("x := 1");
+    expr.Compile();
+    EXPECT_EQ(expr.Evaluate().Kind(), vkNone);
+}
+
 namespace {
 
 // A risk table with the columns an expression column is loaded from.
@@ -459,6 +561,33 @@
     }
     EXPECT_EQ(list.FindExpr(4), &list.Exprs(1));
     EXPECT_EQ(list.FindExpr(99), nullptr);
+
+    // A second load begins with the table after its last row and still reads it from the start.
+    list.LoadColumn(table, "Expression");
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{5, 4}));
+    EXPECT_DOUBLE_EQ(list.Exprs(0).Expr->Evaluate().AsNumber(), 6);
+}
+
+TEST(ExprList, AddExpressionFillsAClearedListAgain) {
+    TNlExprSource source;
+    TExprList list;
+    list.Source = &source;
+    list.AddExpression(5, "Chol", {"Result := 1"}, 1, 1, 255);
+    list.ClearItems();
+    EXPECT_EQ(list.FindExpr(5), nullptr);
+
+    // Type, group and color differ, so that two of them changing places would be seen.
+    TExprItem& item = list.AddExpression(6, "Smoking", {"x := 4", "Result := x * 3"}, 2, 1, 16);
+    TExprItem& faulty = list.AddExpression(7, "Age", {"Result := 0 ^ (0 - 1)"}, 1, 1, 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{6, 7}));
+    EXPECT_EQ(list.FindExpr(6), &item);
+    EXPECT_EQ(item.Typ, 2);
+    EXPECT_EQ(item.Group, 1);
+    EXPECT_EQ(item.Color, 16);
+    EXPECT_EQ(item.Expr->Source(), &source);
+    EXPECT_DOUBLE_EQ(item.Expr->Evaluate().AsNumber(), 12);
+    EXPECT_EQ(RaisedOf([&] { faulty.Expr->Evaluate(); }),
+              "EExprError Runtime error Age: Floating point division by zero");
 }
 
 TEST(ExprList, LoadColumnStopsAtACompileError) {
@@ -477,6 +606,16 @@
     EXPECT_EQ(list.Count(), 2);
     // The table is left on the faulty row, which tells a caller which risk stopped the loading.
     EXPECT_EQ(table.FieldByName("Risk id").AsInteger(), 6);
+
+    // The text is corrected on the row the table was left on, and loading again then takes all
+    // three rows, with nothing left of the first attempt.
+    table.Edit();
+    table.FieldByName("Expression").SetAsString("Result := 2");
+    table.Post();
+    list.LoadColumn(table, "Expression");
+    ASSERT_EQ(IdsOf(list), (std::vector<int>{5, 6, 7}));
+    const double results[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(list.Exprs(i).Expr->Evaluate().AsNumber(), results[i]) << i;
 }
 
 // ---- integer list ------------------------------------------------------------------------
@@ -499,3 +638,23 @@
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(TIntegerItem(7).Value, 7);
 }
+
+TEST(IntegerList, ChangingAndClearingLeaveTheTagAndACopyAlone) {
+    TIntegerList list(4);
+    list.Add(10);
+    list.Add(20);
+    const TIntegerList copy = list;
+    // A value changed in place is found under its new number only.
+    list.Items(1).Value = 25;
+    EXPECT_EQ(list.IndexOf(25), 1);
+    EXPECT_EQ(list.IndexOf(20), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Tag, 4);
+    EXPECT_EQ(ErrorOf([&] { list.Values(0); }), "List index out of bounds (0)");
+    list.Add(30);
+    EXPECT_EQ(list.IndexOf(30), 0);
+    // The copy was taken before all this and still holds both values.
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Values(1), 20);
+}
